The tests for a LuaFunction destroyed during its own call promise more than they check. The fixture says each test compares use_count with 1, yet the unhandled output type, mismatch and argument conversion cases never do. The conversion case also ignores its text argument, although converting that argument is what triggers the destruction. No case covers a log receiver that destroys the function while a thrown error is logged. Please close these gaps, keep the existing null-callable mismatch case, and make the comments match, because a leaked callable or a damaged argument would pass unnoticed today.

The comment above m_token states that each test compares use_count with 1, and that this shows the release of the callable's captured copy. The statement is not true of the present tests. The callable that returns an unhandled parameter type captures only this. The mismatch test works with a null callable. The test in which arguments are converted captures only seen. In these three cases a definition that is never let go would keep its callable alive, and no expectation would notice.

The unhandled output type is the simplest to repair. Its callable destroys the function and then returns a value whose type is number 10, so the error message is produced after the destruction. I let it capture token = m_token and compare use_count with 1 directly after run("quit()"). If the call forgot to let go of the callable on this error path, the count would be 2 and the test would fail, whereas today the count is 1 whatever happens, because nobody else takes a copy.

The mismatch needs more thought, because a null callable has nothing to capture. I could replace it with a real callable, but then the case with the null callable would be lost, and its comment gives a reason for that choice: the mismatch is the only possible outcome. So I leave that test as it is and put a second one beside it, whose function is bound to a callable that captures the token and reports a failure if it is ever called. The script passes 'x' where an int is declared, so the callable must not run, and the raised text has to be the same as for the null callable.

In that second mismatch test, use_count proves two things. The fixture owns the declared function until destroyLastFunction runs, so a logger that never reacted would leave the captured copy alive and the count at 2. A count of 1 therefore means both that the log receiver destroyed the function and that the failed call let go of the callable. The expectation on the raised message alone cannot tell this, since it would also hold if the function had survived.

A log receiver can also react to an error that the callable throws. The library logs such an error with the source LuaFunction, as the neighbouring test with "gone while running" expects, so a receiver may destroy the function at that moment. This differs from a callable that destroys its own function and then throws: here the callable has already been left when the function goes. I add a test in which the callable throws "gone while logged". It expects that text as the script error, a use_count of 1, and exactly one recorded entry with that message and source.

The entry has to be read from the ReactingLogger itself, since that object receives the log while it lives. takeEntries is not const, so the logger in this test is a plain local variable rather than a const one. In the mismatch test I do not compare the log text. The expectation there covers the raised message, and I would only be guessing that the logged text is identical, so the test stays with what is known.

The conversion test has the most interesting gap. Its second parameter is declared as a string so that a number becomes a text, which allocates and can start the collection that destroys the function. Yet the callable stores only parameters[0].getInt(). Suppose the loop ends with count at 40. At present seen is 40 and is compared with "40", so the test passes even if the second argument arrives empty or damaged, which is the argument being produced when the function goes away.

With valuesOf the callable records both arguments, and the expected value is built from the final count. For a count of 40 that is "40, 40.5", while an empty text would give "40, " and fail. The number of iterations depends on the collector, so a fixed literal is impossible, and appending ".5" to the global count is enough. Lua shows count + 0.5 in this form for any count that such a loop can plausibly reach. The callable also captures the token here, and use_count must be 1 once the script has ended.

Recording both values in one string is preferable to a second variable for the text. Each call overwrites seen completely, so the two parts always come from the same call, and the last call is the one during which take was cleared. The lambda keeps its auto& parameter, which fits doing as before.

Besides the comment on seen in the conversion test, two comments have to change with this. The file comment says that the log text is checked in each case, which is not so for a mismatch, and it does not mention a thrown error as a reason for the logger to react. The comment on m_token has to exempt the null callable, which captures nothing. After that, both describe what the tests really check, and a later reader can rely on them when adding another way to destroy a function.

@@ -1,9 +1,9 @@
 /*
  * Checks that a LuaFunction destroyed during its own call still ends that call correctly. The
- * function may be destroyed by its callable, by the logger's reaction to a mismatch, or by a
- * finaliser that runs while arguments are converted. In each case the tests check the returned
- * value or raised error, the log text, and that the copies of m_token captured by the callable are
- * released.
+ * function may be destroyed by its callable, by the logger's reaction to a mismatch or to a thrown
+ * error, or by a finaliser that runs while arguments are converted. Depending on the case, the
+ * tests check the returned value, the raised error, the arguments that arrive or the log text.
+ * Where a callable is bound, they also check that the copy of m_token captured by it is released.
  */
 #include "support/LuaFunctionFixture.h"
 #include "support/ReactingLogger.h"
@@ -16,8 +16,9 @@
 class LuaFunctionEndTest : public LuaFunctionFixture
 {
 protected:
-    // Each test compares use_count with 1 afterwards, which shows the callable's captured copy was
-    // released along with the destroyed function.
+    // Each test that binds a callable to the destroyed function captures a copy in it and compares
+    // use_count with 1 afterwards, which shows the copy was released along with the function. A
+    // null callable captures nothing.
     std::shared_ptr<int> m_token = std::make_shared<int>(5); // captured by callables
 };
 
@@ -46,7 +47,7 @@
 {
     declare(
         "quit",
-        [this](const Parameters&)
+        [this, token = m_token](const Parameters&)
         {
             destroyLastFunction();
             // The cast value is a type that output filling does not handle, so the error message
@@ -54,6 +55,7 @@
             return FunctionParameter::ofType(static_cast<FUNCTION_PARAMETER_TYPE>(10));
         });
     run("quit()");
+    EXPECT_EQ(m_token.use_count(), 1);
     expectLogged(
         "Error while filling output for function 'quit', parameter type not handled.",
         "LuaFunction");
@@ -73,6 +75,36 @@
     expectLogged("gone while running", "LuaFunction");
 }
 
+TEST_F(LuaFunctionEndTest, DestroyedByTheLogReceiverItsThrownErrorIsStillRaised)
+{
+    declare(
+        "quit",
+        [token = m_token](const Parameters&) -> FunctionParameter
+        {
+            throw std::string("gone while logged");
+        });
+    ReactingLogger logger([this] { destroyLastFunction(); });
+    raises("quit()", "gone while logged");
+    EXPECT_EQ(m_token.use_count(), 1);
+    EXPECT_EQ(logger.takeEntries(), (std::vector<LogEntry>{{"gone while logged", "LuaFunction"}}));
+}
+
+TEST_F(LuaFunctionEndTest, DestroyedByTheLogReceiverItsMismatchReleasesTheCallable)
+{
+    declare(
+        "spawn",
+        [token = m_token](const Parameters&)
+        {
+            ADD_FAILURE() << "the callable was called";
+            return FunctionParameter::VOID;
+        })
+        .addParameter(PARAM_TYPE_INT);
+    const ReactingLogger logger([this] { destroyLastFunction(); });
+    raises("spawn('x')", "Error l.1 while calling spawn. Expected int, got string.");
+    // A function that the logger had not destroyed would still hold its copy.
+    EXPECT_EQ(m_token.use_count(), 1);
+}
+
 TEST_F(LuaFunctionEndTest, DestroyedByTheLogReceiverItsMismatchIsStillRaised)
 {
     // With a null callable the only outcome is the type mismatch, which is raised after the
@@ -84,11 +116,12 @@
 
 TEST_F(LuaFunctionEndTest, DestroyedWhileItsArgumentsAreReadItFinishesTheCall)
 {
-    int seen = 0;
+    std::string seen;
     auto function = std::make_unique<lua::LuaFunction>("take", handle());
     function->addParameter(PARAM_TYPE_INT);
     function->addParameter(PARAM_TYPE_STRING); // a number becomes a text, which allocates
-    function->setFunction(doing([&seen](auto& parameters) { seen = parameters[0].getInt(); }));
+    function->setFunction(
+        doing([&seen, token = m_token](auto& parameters) { seen = valuesOf(parameters); }));
     declare("destroyTake", doing([&function] { function.reset(); }));
     // newproxy(true) is garbage at once, so a collection runs its __gc, and destroyTake clears
     // global take, which ends the loop. Through kept, the last call still runs after the function
@@ -97,9 +130,11 @@
         " local kept = take"
         " count = 0"
         " while take do count = count + 1 kept(count, count + 0.5) end");
-    // seen equals the final count, which shows the call during which the function was destroyed
-    // still delivered its int argument.
-    EXPECT_EQ(std::to_string(seen), global("count"));
+    // seen shows the final count twice, the second time as the text of count + 0.5. So the call
+    // during which the function was destroyed still delivered both arguments, also the one whose
+    // conversion allocates.
+    EXPECT_EQ(seen, global("count") + ", " + global("count") + ".5");
+    EXPECT_EQ(m_token.use_count(), 1);
 }
 
 } // namespace tbScripts::test
